The stream tests receive through a helper that creates a PStream, takes one value and discards the stream. What a stream keeps or offers beyond that single value therefore goes unchecked: the texts cut at a zero byte, the scratch files made for unnamed binaries (including one whose transfer breaks off), a byte limit that applies to each value separately, and a list receiver that has been cleared. On the sending side, buffered sends and a channel's use after a refused over-long text are also untested. Please cover these cases, keeping the existing checks as strict as they are.

The receive helper, Decode, opens a loopback pair, writes the given bytes, shuts the far side and calls Recv on a PStream that it declares itself. The stream is destroyed on return, so the caller gets a StreamResult and the filled PObject and nothing else. That is enough for checks on the decoded value, but not for anything the stream remembers.

PStream does remember things. Its interface has CutTexts for texts that held a zero byte, TakeMadeFiles for scratch files made in the default folder, and settings such as SetRecvLimit and SetListReceiver that stay in force across values. A test can check these only if it still holds the stream after Recv returns, and preferably after a second Recv on the same object.

The test for values without an end shows the cost of working around this. To check that the stream accepts one more value, it builds a second pair q, opens a channel next_ch, sends an encoded 7 and receives it. The limit test builds its own pair and channel too, only because it must call SetRecvLimit before receiving. Further tests of this kind would repeat the same lines.

I split the helper in two. RecvOn takes the PStream by reference and does the transport work: open, write everything, shut the write side, Recv. Decode keeps its signature and its handling of the receive location and root, and then calls RecvOn with its own stream. Its callers therefore need no change, and the value they receive still comes from a fresh stream.

I considered giving Decode an optional PStream pointer. It already has two optional parameters that configure the stream, and a caller passing its own stream would then have two ways to set the same thing, with a null root silently overwriting the caller's root. A separate function that touches no settings avoids this. Another option is to have Decode return the cut texts and made files as well, but that still could not show how a second value behaves.

Both helpers also share their opening steps, so I put those in a small struct, RawConn, holding the LoopbackPair, the Channel and an ok flag. Member order matters here: the flag's initialiser uses the pair and the channel, so it has to be declared last. The pair also stays declared before the channel, so the channel is still destroyed first. The flag is evaluated once because LoopbackPair::ok turns false as soon as side a has been released. Tests that use RawConn directly assert the flag before going on.

For the cut texts, take an array with the three texts a 0 b, ok, and c d 0 e. With Decode alone a test can see that the elements arrive as a, ok and cd, but it cannot tell that two of them were cut. With a kept stream, CutTexts should hold exactly a and cd, in the order of arrival. The same stream then receives a plain ok, and the list should be empty, because the interface describes it as belonging to the last received value. That second step would catch a list that only grows.

For the made files, two binaries of three bytes received without a target should give two paths from TakeMadeFiles, equal to the paths in the two received values and different from each other. A second call should return nothing. A third binary, whose target names its own file, must not appear in the list, since it is not a scratch file. Reading the first file afterwards confirms that taking the list does not delete what it names.

The broken transfer deserves its own test, because it is where the list matters most: the receiver has to clean up a file whose Recv failed. A header announcing 10 bytes followed by abc and the end of the stream gives kIo. The list should still have one entry, and that file should hold abc. I don't check the offset or length in the value there, since the neighbouring test of a partial binary already does so for a named target.

The byte limit is meant for each value, and the existing limit test shows only that one oversized value is refused. If the count carried over, a long-lived stream would start refusing small values after a while. With kSmallRecvBytes at 1048576 and a text of 60000 bytes, the integer division gives 17, so 18 rounds carry 1080000 bytes of text in total. Each value is far below the limit, and each must return kOk. Under a count that never resets, the last round at the latest would return kStream. One text also fits comfortably in the socket buffers, so RecvOn can write it before reading starts.

On the sending side, two properties depend on using one channel for several values, and Encode cannot show them because it closes the channel after a single Send. The first is the refused text. Encode already shows that 65536 bytes give kSys and an empty wire. The new test then sends the integer 7 on the same channel and expects exactly 01 01 07, which confirms that no stray tag was left in the write buffer to precede the next value.

The second property is SendBuffered. After buffering the integer 1 and the text x, the far side should have nothing to read for 100 milliseconds. A plain Send of null should then push out everything, giving 01 01 01, 10 00 01 78 and 00 00 in that order. I check that the far side becomes readable before closing the channel, so that a flush performed by Close could not hide a Send that leaves data behind. The 100 milliseconds are a check for absence, so a slow machine can't turn a correct result into a failure.

A list receiver stays set until it is cleared with an empty key, so I extend the list test after its callback has refused the third element. Once cleared, the stream receives a map whose event_list holds 8 and 9. The map must come back equal to what was sent, and the counter must remain at 3, which shows that the old callback was not called again. I clear got first, because Recv merges into existing content.

In the limit test, moving to RecvOn adds a shutdown after the bytes are written. The map there is complete, so the expected kStream still comes only from the limit, and got must still be null. The follow-up value in the endless-values test becomes a single RecvOn call with the same two checks on next. That test's first connection keeps its own set-up, because its peer sends from a thread until the channel closes, which a helper that writes all its bytes up front cannot do.

@@ -6,7 +6,8 @@
  * pair, and Decode feeds chosen bytes to Recv and then ends the stream, so one side of each test
  * works on raw bytes. The StreamFiles fixture gives each test a fresh folder for the files that
  * received binaries are written to. The other tests cover byte layout, limits on depth, size and
- * element count, merging into existing values, and list elements handed one by one to a callback.
+ * element count, merging into existing values, list elements handed one by one to a callback, and
+ * what one PStream carries from value to value: RecvOn is Decode on a stream that the test keeps.
  */
 #include "wire/stream.h"
 
@@ -28,41 +29,50 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A Channel over side a of a loopback pair. Side b, p.b, stays raw, so a test reads the bytes
+// exactly as the stream wrote them, or chooses the ones it receives.
+struct RawConn {
+    LoopbackPair p;
+    Channel ch{81920};
+    // Declared last, so both ends exist by then; true once ch has taken side a over.
+    const bool ok = p.ok() && ch.Open(p.release_a(), true) == 0;
+};
+
 // Everything Send puts on the wire for one value, and its result.
 Bytes Encode(const PObject& v, StreamResult* result = nullptr) {
-    // Only side a goes into a Channel; side b stays raw so RawRecvAll sees the bytes exactly as
-    // Send wrote them.
-    LoopbackPair p;
-    EXPECT_TRUE(p.ok());
-    Channel ch(81920);
-    EXPECT_EQ(ch.Open(p.release_a(), true), 0);
+    RawConn conn;
+    EXPECT_TRUE(conn.ok);
     PStream s;
-    const StreamResult r = s.Send(ch, v);
+    const StreamResult r = s.Send(conn.ch, v);
     if (result) *result = r;
     // Closing first ends the stream, so RawRecvAll can stop after the last byte instead of waiting
     // for more.
-    ch.Close();
-    return RawRecvAll(p.b);
-}
-
-// Receives one value from raw bytes (after which the far end stops sending).
-StreamResult Decode(const Bytes& bytes, PObject& target, const ustring& recv_path = ustring(),
-                    std::shared_ptr<const SessionRoot> root = nullptr) {
-    LoopbackPair p;
-    EXPECT_TRUE(p.ok());
-    Channel ch(81920);
-    EXPECT_EQ(ch.Open(p.release_a(), true), 0);
+    conn.ch.Close();
+    return RawRecvAll(conn.p.b);
+}
+
+// Receives one value from raw bytes (after which the far end stops sending) on the caller's
+// stream, over a connection of its own.
+StreamResult RecvOn(PStream& s, const Bytes& bytes, PObject& target) {
+    RawConn conn;
+    EXPECT_TRUE(conn.ok);
     // All bytes are written before Recv starts, and then side b shuts its write half. A receiver
     // that needs more than was given therefore meets end of stream rather than a wait, which is
     // how truncated input turns into kIo.
-    EXPECT_TRUE(RawSend(p.b, bytes));
-    ::shutdown(p.b, SHUT_WR);
+    EXPECT_TRUE(RawSend(conn.p.b, bytes));
+    ::shutdown(conn.p.b, SHUT_WR);
+    return s.Recv(conn.ch, target);
+}
+
+// As RecvOn, on a fresh stream that is gone afterwards.
+StreamResult Decode(const Bytes& bytes, PObject& target, const ustring& recv_path = ustring(),
+                    std::shared_ptr<const SessionRoot> root = nullptr) {
     PStream s;
     // An empty path leaves the default receive location unset; the root is set every time, null
     // included.
     if (!recv_path.empty()) s.SetDefaultRecvLocation(recv_path);
     s.SetRecvRoot(std::move(root));
-    return s.Recv(ch, target);
+    return RecvOn(s, bytes, target);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -179,6 +189,32 @@
     EXPECT_EQ(r, StreamResult::kSys);
 }
 
+TEST(StreamEncoding, RefusedTextLeavesTheChannelUsable) {
+    RawConn conn;
+    ASSERT_TRUE(conn.ok);
+    PStream s;
+    // Nothing of the refused text is written, so the integer is the first thing on the wire.
+    EXPECT_EQ(s.Send(conn.ch, PObject(std::string(65536, 'x'))), StreamResult::kSys);
+    EXPECT_EQ(s.Send(conn.ch, PObject(7)), StreamResult::kOk);
+    conn.ch.Close();
+    EXPECT_EQ(RawRecvAll(conn.p.b), (Bytes{0x01, 0x01, 0x07}));
+}
+
+TEST(StreamEncoding, BufferedValuesLeaveWithTheNextSend) {
+    RawConn conn;
+    ASSERT_TRUE(conn.ok);
+    PStream s;
+    // Both values are far smaller than the channel's write buffer, so they wait in it.
+    ASSERT_EQ(s.SendBuffered(conn.ch, PObject(1)), StreamResult::kOk);
+    ASSERT_EQ(s.SendBuffered(conn.ch, PObject("x")), StreamResult::kOk);
+    EXPECT_FALSE(RawReadable(conn.p.b, 100));
+    ASSERT_EQ(s.Send(conn.ch, PObject()), StreamResult::kOk);
+    // Checked before Close, so that it is Send which wrote them out.
+    EXPECT_TRUE(RawReadable(conn.p.b, 5000));
+    conn.ch.Close();
+    EXPECT_EQ(RawRecvAll(conn.p.b), (Bytes{0x01, 0x01, 0x01, 0x10, 0x00, 0x01, 0x78, 0x00, 0x00}));
+}
+
 TEST(StreamDecoding, RoundTripOfANestedValue) {
     PObject v;
     v["_action"] = "add_session";
@@ -264,18 +300,28 @@
         map.insert(map.end(), {0x01, 0x00});
     }
     map.push_back(0x40);
-    LoopbackPair p;
-    ASSERT_TRUE(p.ok());
-    Channel ch(81920);
-    ASSERT_EQ(ch.Open(p.release_a(), true), 0);
-    ASSERT_TRUE(RawSend(p.b, map));
     PStream s;
     // The map is well formed and complete, so kStream can come only from the kSmallRecvBytes
     // limit. got must stay null afterwards, not keep a partly built map.
     s.SetRecvLimit(PStream::kSmallRecvBytes);
     PObject got;
-    EXPECT_EQ(s.Recv(ch, got), StreamResult::kStream);
+    EXPECT_EQ(RecvOn(s, map, got), StreamResult::kStream);
     EXPECT_TRUE(got.isNull());
+}
+
+TEST(StreamDecoding, LimitStartsAfreshForEachValue) {
+    const std::string text(60000, 'x');
+    const Bytes bytes = Encode(PObject(text));
+    PStream s;
+    s.SetRecvLimit(PStream::kSmallRecvBytes);
+    // Each text is far below the limit, but all rounds together carry more than it allows.
+    const uint64_t rounds = PStream::kSmallRecvBytes / text.size() + 1;
+    for (uint64_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        PObject got;
+        ASSERT_EQ(RecvOn(s, bytes, got), StreamResult::kOk);
+        EXPECT_EQ(got.asString().length(), text.size());
+    }
 }
 
 // A peer that opens a value and keeps streaming members is cut off at the bound:
@@ -324,15 +370,10 @@
         const uint64_t members = got.isArray() ? got.asArray().size() : got.isMap() ? got.asMap().size() : 0;
         EXPECT_LE(members, PStream::kMaxRecvElements);
         // The same stream takes the next value as usual.
-        LoopbackPair q;
-        ASSERT_TRUE(q.ok());
-        Channel next_ch(81920);
-        ASSERT_EQ(next_ch.Open(q.release_a(), true), 0);
         // Reusing s on a new channel checks that the aborted value left nothing behind that spoils
         // the next Recv.
-        ASSERT_TRUE(RawSend(q.b, Encode(PObject(uint64_t{7}))));
         PObject next;
-        EXPECT_EQ(s.Recv(next_ch, next), StreamResult::kOk);
+        EXPECT_EQ(RecvOn(s, Encode(PObject(uint64_t{7})), next), StreamResult::kOk);
         EXPECT_EQ(next.asUInt64(), 7u);
     }
 }
@@ -342,6 +383,23 @@
     // Four bytes are read, a b 0 c, but the string is cut at the zero byte, leaving ab.
     ASSERT_EQ(Decode({0x10, 0x00, 0x04, 'a', 'b', 0x00, 'c'}, got), StreamResult::kOk);
     EXPECT_EQ(got.asString(), "ab");
+}
+
+TEST(StreamDecoding, CutTextsAreThoseOfTheLastValue) {
+    PStream s;
+    PObject got;
+    // An array of a 0 b, ok and c d 0 e. The two texts with a zero byte are listed as they were
+    // kept, the whole one is not.
+    ASSERT_EQ(RecvOn(s, {0x41, 0x10, 0x00, 0x03, 'a', 0x00, 'b', 0x10, 0x00, 0x02, 'o',
+                         'k',  0x10, 0x00, 0x04, 'c', 'd',  0x00, 'e',  0x40},
+                     got),
+              StreamResult::kOk);
+    ASSERT_EQ(s.CutTexts().size(), 2u);
+    EXPECT_EQ(s.CutTexts()[0], "a");
+    EXPECT_EQ(s.CutTexts()[1], "cd");
+    // The next value has no zero byte, so nothing of the earlier list remains.
+    ASSERT_EQ(RecvOn(s, {0x10, 0x00, 0x02, 'o', 'k'}, got), StreamResult::kOk);
+    EXPECT_TRUE(s.CutTexts().empty());
 }
 
 TEST(StreamDecoding, ContainersMergeIntoExistingValues) {
@@ -392,6 +450,28 @@
     EXPECT_EQ(b.offset, 150000u);
     EXPECT_EQ(b.length, 150000u);
     EXPECT_EQ(ReadFile(b.path.str()), content.substr(1000, 150000));
+}
+
+TEST_F(StreamFiles, MadeFilesAreListedUntilTaken) {
+    const Bytes abc = Concat({BinaryHeader(3), {'a', 'b', 'c'}});
+    PStream s;
+    s.SetDefaultRecvLocation(dir);
+    PObject first, second;
+    ASSERT_EQ(RecvOn(s, abc, first), StreamResult::kOk);
+    ASSERT_EQ(RecvOn(s, abc, second), StreamResult::kOk);
+    // The list spans both values, and taking it empties it.
+    const std::vector<ustring> made = s.TakeMadeFiles();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0], first.asBinary().path);
+    EXPECT_EQ(made[1], second.asBinary().path);
+    EXPECT_NE(made[0], made[1]);
+    EXPECT_TRUE(s.TakeMadeFiles().empty());
+    // A file that the target names is not a scratch file.
+    PObject named(PObject::binary_type(Path("named"), 0, 0));
+    ASSERT_EQ(RecvOn(s, abc, named), StreamResult::kOk);
+    EXPECT_TRUE(s.TakeMadeFiles().empty());
+    // Taking the list leaves the files themselves in place.
+    EXPECT_EQ(ReadFile(made[0].str()), "abc");
 }
 
 TEST_F(StreamFiles, WithARootBinariesAreWrittenOnlyBeneathIt) {
@@ -501,6 +581,18 @@
     ASSERT_EQ(Decode(Concat({BinaryHeader(50), Bytes(rest.begin(), rest.end())}), target), StreamResult::kOk);
     EXPECT_EQ(ReadFile(Path("dst")), part + rest);
     EXPECT_EQ(target.asBinary().length, 100050u);
+}
+
+TEST_F(StreamFiles, MadeFileOfABrokenTransferIsListedToo) {
+    PStream s;
+    s.SetDefaultRecvLocation(dir);
+    PObject got;
+    // Ten bytes are announced and three arrive. The file made for them stays, and the list is how
+    // the receiver learns what to remove.
+    EXPECT_EQ(RecvOn(s, Concat({BinaryHeader(10), {'a', 'b', 'c'}}), got), StreamResult::kIo);
+    const std::vector<ustring> made = s.TakeMadeFiles();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(ReadFile(made[0].str()), "abc");
 }
 
 TEST_F(StreamFiles, FullDiskIsReported) {
@@ -707,4 +799,13 @@
     // is passed on.
     EXPECT_EQ(receive(streamed, got), StreamResult::kSys);
     EXPECT_EQ(seen, 3u);
-}
+
+    // An empty key clears the receiver: the list stays in the map and the callback is not called.
+    streamed.SetListReceiver("", nullptr);
+    PObject kept;
+    kept["event_list"].asArray() = {PObject(8), PObject(9)};
+    got.clear();
+    ASSERT_EQ(RecvOn(streamed, Encode(kept), got), StreamResult::kOk);
+    EXPECT_EQ(got, kept);
+    EXPECT_EQ(seen, 3u);
+}
